RestrictedWebPage repeats bookkeeping around the few things it really does. Each of the three JavaScript dialog overrides announces dialogFinished by itself, and the reason for its timing is written in one of them only. The constructor spells out how the shared cookie jar keeps its owner, several overrides carry statements for parameters they ignore, and a download request is copied for no purpose. Please simplify this so that the dialog rule is stated once and the functions show what they decide. Signals, their order, return values and cookie sharing must stay exactly as they are.

The three dialog overrides, javaScriptAlert, javaScriptConfirm and javaScriptPrompt, all have the same shape. Each ignores the frame, calls the matching PageDialogs function with view() as the parent, emits dialogFinished, and returns the answer if there is one. The only real difference between them is the PageDialogs call, which is one line in each.

The rule behind the repetition is that dialogFinished is emitted after the dialog has closed, whatever the answer. Today that sentence stands as a comment in javaScriptAlert only, while the other two follow it silently. Confirm and prompt also need a local variable, yes and accepted respectively, for no other reason than to hold the answer while the signal goes out. A later early return in one of them could skip the signal, and nothing in the structure would prevent it.

I want the rule to live in one place, and a small scope object fits best. DialogFinishedNotifier takes the page in its constructor and emits dialogFinished in its destructor. An override creates one as its first statement and then simply calls the dialog, or returns what the dialog returns. The object goes out of scope on every path out of the function, so the signal cannot be left out by accident.

The obvious alternative is a helper function that takes the dialog as a lambda, runs it, emits the signal and hands back the result. It works well for confirm and prompt, which return bool, but PageDialogs::alert returns void. The alert would then need an invented return value or the helper a second version, which brings back some of the clutter I want to remove. The scope object treats a void and a bool dialog alike.

The order of events needs care, because the emission moves from a statement to a destructor. In a return statement C++ evaluates the returned expression first and destroys the local objects afterwards. Therefore PageDialogs::confirm has finished, and its result is fixed, before dialogFinished is emitted. The engine gets control back only after the directly connected slots have run, which is also the case now.

Take a confirm dialog that the visitor accepts. Under the present lines yes becomes true, dialogFinished is emitted once, and the function returns true. Under the new lines the return value is set to true, the notifier emits dialogFinished once, and the caller receives true. If the visitor declines, both versions emit once and return false.

The prompt has an output parameter as well. Suppose the default value is "10" and the visitor types "12" and accepts. PageDialogs::prompt writes "12" into *result and returns true before the signal goes out, now as well as afterwards. When the visitor cancels, PageDialogs leaves *result alone and returns false, and dialogFinished is still emitted once. The new lines pass result through untouched, so this does not change.

One property of a destructor deserves a thought: it is implicitly noexcept, so an exception thrown by a connected slot would end the program there. Qt does not support exceptions that travel through a signal emission in any case, so I accept this. The notifier also assumes that the page outlives the dialog, but the present emit statements rely on the same thing, because they use the page after the dialog returns. Copying a notifier would emit the signal twice, so I disable copying with Q_DISABLE_COPY.

The constructor has a similar problem of detail hiding intent. The cookie jar part remembers the jar's parent, calls setCookieJar and restores the parent, with two comments to explain why. What the constructor needs to say is only that a living session jar is shared with this page's manager. I move the three steps into a file-local function, shareCookieJar, and keep the explanation next to them. The null test stays in the constructor, so a page that is built when no jar is alive still keeps the manager's own jar.

The sequence inside that function must not change. The parent has to be read before setCookieJar, because that call makes the manager the parent. If the jar belongs to some object when a page is constructed, owner holds that object, and the jar belongs to it again when the function returns. A jar without a parent yields a null owner and ends up without a parent again, exactly as the present lines leave it.

In acceptNavigationRequest and userAgentForUrl, and in the dialog overrides, Q_UNUSED lines exist only to silence warnings about ignored parameters. Leaving those parameters unnamed in the definitions says the same thing in the signature and makes the statements unnecessary. Parameter names are not part of a function's type, so the declarations in the header still match and the functions still override the same virtuals. In acceptNavigationRequest I keep the comment that only the address counts, since that is a decision and not bookkeeping.

That function also asks the request for its URL twice, once for m_filter.check and once for the text in urlDenied. I read it into one const local, so that the address which is checked is plainly the address which is reported. The local text stays, because urlDenied takes a non-const QString reference. A refused address still produces one urlDenied with the same text and a return value of false, and an allowed one returns true without the signal.

onDownloadRequested copies its request before passing it to get. QNetworkAccessManager::get takes a const reference, so the parameter can go in directly, and the copy serves no purpose. The resulting reply still goes to startDownload, and the comment about who owns it stays true. I leave the remaining download functions as they are, because the private declarations in the header cannot change together with this file and removing definitions behind them would be untidy.

Everything new sits in an anonymous namespace, so no other file has to declare anything. A test should use QSignalSpy on dialogFinished and pin down exactly one emission for an alert, for both answers of a confirm, and for an accepted and a cancelled prompt, along with the returned values. It should also check that the signal comes after the dialog has closed, for instance by reading PageDialogs::openDialogs() in a connected slot. For the jar, a test can build two pages on one jar with an owner, delete the first page, and check that the jar is still alive with the same parent.

@@ -20,6 +20,40 @@
 #include <QNetworkRequest>
 #include <QWebFrame>
 
+namespace {
+
+// Announces the end of a page dialog. Each dialog override holds one of these while its dialog
+// runs, so that dialogFinished follows whatever the visitor answers.
+class DialogFinishedNotifier
+{
+public:
+    explicit DialogFinishedNotifier(RestrictedWebPage *page)
+        : m_page(page)
+    {
+    }
+
+    // Runs as the override returns: the dialog has closed by then, and the answer that goes back
+    // to the engine is already settled.
+    ~DialogFinishedNotifier() { emit m_page->dialogFinished(); }
+
+private:
+    Q_DISABLE_COPY(DialogFinishedNotifier)
+
+    RestrictedWebPage *m_page;
+};
+
+// Makes the manager use a jar that other pages use too; the jar stays with its owner, the browser.
+void shareCookieJar(QNetworkAccessManager *manager, SqliteCookieJar *jar)
+{
+    // setCookieJar makes the manager the jar's parent. Without restoring the old parent, deleting
+    // this page's manager would delete the jar that the other pages share.
+    QObject *owner = jar->parent();
+    manager->setCookieJar(jar);
+    jar->setParent(owner);
+}
+
+} // namespace
+
 // A QPointer reads as null once the jar is destroyed; pages built after that keep the manager's
 // own jar.
 QPointer<SqliteCookieJar> RestrictedWebPage::s_sessionJar;
@@ -33,14 +67,8 @@
     setForwardUnsupportedContent(true);
 
     QNetworkAccessManager *manager = networkAccessManager();
-    if (SqliteCookieJar *jar = s_sessionJar.data()) {
-        // The manager adopts the jar; it stays with its owner, the browser.
-        QObject *owner = jar->parent();
-        manager->setCookieJar(jar);
-        // Without restoring the old parent, deleting this page's manager would delete the jar that
-        // the other pages share.
-        jar->setParent(owner);
-    }
+    if (SqliteCookieJar *jar = s_sessionJar.data())
+        shareCookieJar(manager, jar);
     connect(manager, &QNetworkAccessManager::sslErrors, this,
             [](QNetworkReply *reply, const QList<QSslError> &) { reply->ignoreSslErrors(); });
     connect(manager, &QNetworkAccessManager::authenticationRequired, this,
@@ -59,33 +87,30 @@
     return m_filter.urlIsAllowed(url);
 }
 
-bool RestrictedWebPage::acceptNavigationRequest(QWebFrame *frame, const QNetworkRequest &request,
-                                                QWebPage::NavigationType type)
+bool RestrictedWebPage::acceptNavigationRequest(QWebFrame *, const QNetworkRequest &request,
+                                                QWebPage::NavigationType)
 {
     // The frame and navigation type are ignored: the main frame and sub-frames are judged by
     // address alone.
-    Q_UNUSED(frame)
-    Q_UNUSED(type)
-    if (m_filter.check(request.url()))
+    const QUrl url = request.url();
+    if (m_filter.check(url))
         return true;
     // A named local is needed because urlDenied takes a non-const reference, which cannot bind to
     // a temporary.
-    QString text = request.url().toString();
+    QString text = url.toString();
     emit urlDenied(text);
     return false;
 }
 
-QString RestrictedWebPage::userAgentForUrl(const QUrl &url) const
+QString RestrictedWebPage::userAgentForUrl(const QUrl &) const
 {
-    Q_UNUSED(url)
     return UserAgent::forPages(WebView::engineVersion());
 }
 
 void RestrictedWebPage::onDownloadRequested(const QNetworkRequest &request)
 {
-    QNetworkRequest copy(request);
     // The new GET reply belongs to the download from here on.
-    startDownload(networkAccessManager()->get(copy));
+    startDownload(networkAccessManager()->get(request));
 }
 
 void RestrictedWebPage::onUnsupportedContent(QNetworkReply *reply)
@@ -128,27 +153,21 @@
     s_sessionJar = jar;
 }
 
-void RestrictedWebPage::javaScriptAlert(QWebFrame *frame, const QString &message)
+void RestrictedWebPage::javaScriptAlert(QWebFrame *, const QString &message)
 {
-    Q_UNUSED(frame)
+    const DialogFinishedNotifier notifier(this);
     PageDialogs::alert(view(), message);
-    // Emitted after the dialog has closed, whatever the answer.
-    emit dialogFinished();
 }
 
-bool RestrictedWebPage::javaScriptConfirm(QWebFrame *frame, const QString &message)
+bool RestrictedWebPage::javaScriptConfirm(QWebFrame *, const QString &message)
 {
-    Q_UNUSED(frame)
-    const bool yes = PageDialogs::confirm(view(), message);
-    emit dialogFinished();
-    return yes;
+    const DialogFinishedNotifier notifier(this);
+    return PageDialogs::confirm(view(), message);
 }
 
-bool RestrictedWebPage::javaScriptPrompt(QWebFrame *frame, const QString &message,
+bool RestrictedWebPage::javaScriptPrompt(QWebFrame *, const QString &message,
                                          const QString &defaultValue, QString *result)
 {
-    Q_UNUSED(frame)
-    const bool accepted = PageDialogs::prompt(view(), message, defaultValue, result);
-    emit dialogFinished();
-    return accepted;
+    const DialogFinishedNotifier notifier(this);
+    return PageDialogs::prompt(view(), message, defaultValue, result);
 }
